ForEachDistanceRow does the full distance work over the whole mask, however little of it the shape covers. A short word in the corner of a large picture costs as much time as a shape that fills it, and the intermediate distances take two bytes for every pixel of the picture. The work and that memory should follow the shape and the distance asked for instead. The distances handed to the callback must stay exactly as they are, every row must still be delivered once, and a mask with no shape in it must still give the bounded distance everywhere.

The function works in two passes. The first fills `rows`, a `w * h` array of `uint16_t`, with the vertical distance from each pixel to the shape in its column, capped at `cap`. It walks every column down and then up. The second takes each row and builds the lower envelope of one parabola per column, then evaluates it at every `x`. Both passes run over the full picture, and the only shortcut is the `any` test, which fills a row with `far` when no column in it has a distance below `cap`. Even that test comes after the row has been read and squared.

Most of this work cannot affect the result. A column with no shape pixel has `g[x] == cap` in every row, so its parabola is never lower than `cap * cap`, and the final `std::min` clamps to `far`, which is the same number. Such a column can be left out of the envelope without changing any output. In the same way, a pixel whose row or column lies `cap` or more away from the shape's bounding box cannot have a squared distance below `far`. The answer for it is known before any pass runs.

So I want to find the bounding box first and derive two ranges from it. The `rows` array needs only the box's columns, because only they can hold the nearest shape pixel, and only the rows from `top` to `bottom` that can be nearer than `cap`. The envelope is then built from the box's columns and evaluated only from `left` to `right`. Everything outside those ranges gets `far`. I keep the two ranges of columns separate: the box is where parabolas are rooted, while the wider range is where they can still matter.

A simpler choice would be to crop the mask to the box grown by `cap` and run the present algorithm on the crop. That gives the same answers, but with a wide bevel the margin can be much larger than the text, and it would put margin columns that never hold a shape pixel into both the array and the envelope. Asking the caller for a bounding box is also possible, but it would change the signature for `scene/text_depth.cpp`, which passes a mask with its size and a limit. The mask already contains the information, so this function can find it.

Finding the box costs one scan of the mask. On a row with shape pixels the scan stops at the first one from each side, so a full row costs almost nothing, and an empty row costs one read per pixel. I leave the scan on the calling thread: it allocates nothing and only reads the mask, where the walks down and up the columns each read and write the array. When the shape spans the picture, the rest of the work is what it is today. A larger limit widens the ranges, but they are clamped to the picture, so the cost of a wide bevel still has a ceiling.

The bounds need care because the comparison is strict. A row above the box matters when `by0 - y < cap`, so the first useful row is `by0 - cap + 1`. Below the box, the last shape row is `by1 - 1`, so the exclusive end is `by1 - 1 + cap`. The column bounds have the same form. With `cap` equal to 1 the ranges shrink to the box itself, which is right, because any pixel outside it has a squared distance of at least 1, which is `far`.

Take a 1000 by 500 mask with one shape pixel at column 100, row 50, and a limit of 4. Today `rows` holds 500,000 entries. With the box, `top` is 47 and `bottom` is 54, so it holds 7 entries, and the envelope is evaluated from column 97 up to but not including 104. The pixel at column 102, row 52 gets 4 + 4 = 8 either way. The pixel at column 104, row 50 gets 16 today, as 4 * 4 + 0, and gets 16 afterwards because nothing ever writes a smaller value there.

A mask without a shape leaves the box empty. In that case I set `top` and `bottom` to 0, so the column pass has nothing to walk and each row goes down the existing `any` path, which fills `d2` with `far` and calls `row`. That path is also still needed inside the box: with shape pixels only in rows 10 and 30 and a limit of 4, row 20 lies between `top` and `bottom`, yet each of its columns is at `cap`.

In the second pass, the indices in `root`, `from` and `f` become relative to the box's first column, so the evaluation subtracts `bx0` from `x` and may start at a negative position. That is safe because `from[0]` is `-1e30` and the `while` loop moves forward from there. The `d2` buffer is reused by all rows of a band, so it has to start out as `far`; columns outside `left` to `right` are never written with anything else. The other scratch vectors can keep their lengths, `w` for `root` and `f` and `w + 1` for `from`, which are always enough. The bands still cover all of `h`, so each row is delivered once, although bands of far rows finish sooner than the others.

A test should compare the output with a brute-force minimum over shape pixels, clamped to the squared limit. The cases that matter are a single pixel in the interior, pixels in the picture's corners so that the ranges clamp, two groups separated by more than the limit, an empty mask, a full mask and a limit of 1. It should check the pixels exactly at and just inside the limit on all four sides, since an off-by-one in the ranges would show up there. It should also count the callbacks per row, with one thread and with several.

@@ -11,23 +11,46 @@
 void ForEachDistanceRow(const uint8_t* mask, int w, int h, int limit, int threads,
                         const std::function<void(int y, const uint32_t* d2)>& row) {
   if (w <= 0 || h <= 0) return;
-  // Rows to the shape in each column, up to `cap`: down the picture, then up it, in strips
-  // of columns so that each thread walks its rows in memory order.
+  // The box of the shape: columns [bx0, bx1) of rows [by0, by1).
+  int bx0 = w, bx1 = 0, by0 = h, by1 = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = mask + (size_t)y * w;
+    int first = 0, last = w;
+    while (first < w && !m[first]) ++first;
+    if (first == w) continue;
+    while (!m[last - 1]) --last;
+    bx0 = std::min(bx0, first);
+    bx1 = std::max(bx1, last);
+    by0 = std::min(by0, y);
+    by1 = y + 1;
+  }
+
+  // Only the box's columns hold shape pixels, and only rows [top, bottom) and columns
+  // [left, right) can be nearer to one than `cap`. Without a shape, no row is.
   const int cap = std::max(1, std::min(limit, 65535));
-  std::vector<uint16_t> rows((size_t)w * (size_t)h);
-  const int strips = std::max(1, std::min(threads, w / 64));
+  const int bw = std::max(0, bx1 - bx0);
+  const int top = bw > 0 ? std::max(0, by0 - cap + 1) : 0;
+  const int bottom = bw > 0 ? std::min(h, by1 - 1 + cap) : 0;
+  const int left = std::max(0, bx0 - cap + 1), right = std::min(w, bx1 - 1 + cap);
+
+  // Rows to the shape in each column of the box, up to `cap`: down from `top`, then back up,
+  // in strips of columns so that each thread walks its rows in memory order.
+  const int bh = bottom - top;
+  const uint8_t* inner = mask + (size_t)top * w + bx0;
+  std::vector<uint16_t> rows((size_t)bw * (size_t)bh);
+  const int strips = std::max(1, std::min(threads, bw / 64));
   RunTasks(strips, threads, [&](int s) {
-    const int x0 = (int)((int64_t)w * s / strips), x1 = (int)((int64_t)w * (s + 1) / strips);
-    for (int x = x0; x < x1; ++x) rows[(size_t)x] = mask[x] ? 0 : (uint16_t)cap;
-    for (int y = 1; y < h; ++y) {
-      const uint8_t* m = mask + (size_t)y * w;
-      uint16_t* g = &rows[(size_t)y * w];
-      const uint16_t* above = g - w;
+    const int x0 = (int)((int64_t)bw * s / strips), x1 = (int)((int64_t)bw * (s + 1) / strips);
+    for (int x = x0; x < x1; ++x) rows[(size_t)x] = inner[x] ? 0 : (uint16_t)cap;
+    for (int y = 1; y < bh; ++y) {
+      const uint8_t* m = inner + (size_t)y * w;
+      uint16_t* g = &rows[(size_t)y * bw];
+      const uint16_t* above = g - bw;
       for (int x = x0; x < x1; ++x) g[x] = m[x] ? 0 : (uint16_t)std::min(cap, above[x] + 1);
     }
-    for (int y = h - 2; y >= 0; --y) {
-      uint16_t* g = &rows[(size_t)y * w];
-      const uint16_t* below = g + w;
+    for (int y = bh - 2; y >= 0; --y) {
+      uint16_t* g = &rows[(size_t)y * bw];
+      const uint16_t* below = g + bw;
       for (int x = x0; x < x1; ++x) g[x] = (uint16_t)std::min<int>(g[x], below[x] + 1);
     }
   });
@@ -38,14 +61,14 @@
   const uint32_t far = (uint32_t)cap * (uint32_t)cap;
   RunTasks(bands, threads, [&](int b) {
     const int y0 = (int)((int64_t)h * b / bands), y1 = (int)((int64_t)h * (b + 1) / bands);
-    std::vector<uint32_t> d2((size_t)w);
+    std::vector<uint32_t> d2((size_t)w, far);  // stays `far` outside [left, right)
     std::vector<int> root((size_t)w);
     std::vector<double> from((size_t)w + 1);
     std::vector<int64_t> f((size_t)w);
     for (int y = y0; y < y1; ++y) {
-      const uint16_t* g = &rows[(size_t)y * w];
+      const uint16_t* g = y >= top && y < bottom ? &rows[(size_t)(y - top) * bw] : nullptr;
       bool any = false;
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; g && x < bw; ++x) {
         f[(size_t)x] = (int64_t)g[x] * g[x];
         any = any || g[x] < cap;
       }
@@ -55,6 +78,7 @@
         continue;
       }
       // The parabolas of the envelope, root[0..k], and from[i]: where parabola i takes over.
+      // Both count columns from bx0.
       int k = 0;
       root[0] = 0;
       from[0] = -1e30;
@@ -63,7 +87,7 @@
         return ((double)(f[(size_t)q] + (int64_t)q * q) - (double)(f[(size_t)r] + (int64_t)r * r)) /
                (2.0 * (q - r));
       };
-      for (int q = 1; q < w; ++q) {
+      for (int q = 1; q < bw; ++q) {
         double s = meet(q, root[(size_t)k]);
         while (s <= from[(size_t)k]) {
           --k;
@@ -75,9 +99,9 @@
         from[(size_t)k + 1] = 1e30;
       }
       k = 0;
-      for (int x = 0; x < w; ++x) {
-        while (from[(size_t)k + 1] < x) ++k;
-        const int64_t dx = x - root[(size_t)k];
+      for (int x = left; x < right; ++x) {
+        while (from[(size_t)k + 1] < x - bx0) ++k;
+        const int64_t dx = x - bx0 - root[(size_t)k];
         d2[(size_t)x] = (uint32_t)std::min<int64_t>(far, dx * dx + f[(size_t)root[(size_t)k]]);
       }
       row(y, d2.data());
